Data set captions do not match their own display options. With the symbol switched off, it is still painted, although TextLineRect leaves it no room. In multi-line captions, UpdateSize ignores a shown symbol when it measures the wrapped name, so the last line can fall outside the item, and a symbol shown alone gets the height of its hidden name. If the name is hidden and the input reads no data set, a caption is drawn, but the frame and the mouse reach just a sliver of it. Size, strip and painting should follow what the caption shows.

The options for a data set's name and symbol are read in several places, and those places disagree. UpdateSize, TextLineRect and paint each decide for themselves whether there is an icon and whether the name counts, and each leaves out a different condition. The result is a caption whose height, strip and drawing can belong to three different states.

The plainest fault is in paint. It takes the data set when m_dataSetPart is set and renders whatever GetDataSymbol() returns, without looking at m_showDataSetSymbol. A few lines earlier the same function does consult that flag when it decides whether the text moves aside. With the name shown and the symbol hidden, the text therefore gets no extra room, yet the symbol is rendered into iconRect, probably on top of the first letters. I want the symbol to be fetched and rendered only while it is shown.

UpdateSize has the opposite fault. For a multi-line caption it takes 2 * kInset off the width, and it takes the icon's width plus kIconGap off only when IsDisconnectedSensor() is true. A data set's symbol is never considered, although paint moves the text by the same amount for it. Take an item 108 wide with an icon 16 wide and a name that needs 90 on one line. Today the height is measured with 100 available, so the name counts as one line. Paint has 108 - 8 - 22 = 78 left and needs two lines, so the second one falls below the measured height.

I could add a second condition next to IsDisconnectedSensor(), but that would be one more private copy of the rule. TextLineRect already takes its room from IconAllowance(), so I subtract IconAllowance() in UpdateSize as well. In the example, 78 is then available, the name wraps to two lines and the item gets the height of two. The early return for a null warning icon stays, so UpdateSize still does nothing for items without one. The qMax against a negative width stays too.

The same function also measures Text() when the name is hidden. A symbol shown alone then gets a height that depends on how many lines an unseen name would wrap to. One line is the right height there, and QFontMetricsF::height() gives it directly. I have to be careful about when this applies, because the text is probably still painted if the caption also has a measurement or unit part. The one-line case therefore requires m_dataSetPart, a hidden name, neither of those two parts, and an input that reads a data set. Any other caption keeps its wrapped measurement. The width stays the preferred width, because narrowing it would make the document wrap differently and could feed back into later size hints.

TextLineRect drops the text width whenever m_dataSetPart is set and m_showDataSetName is not. That is right while the input reads a data set, because the name really is hidden then. When the input reads none, a caption such as the no-data text is probably shown in its place, and the strip should cover it. Take an item 200 wide with a margin of 4, no allowance and a widest line of 60. Today half is 4 and the strip runs from 96 to 104. With InputReadsDataSet() added to the condition, half is 34 and the strip runs from 66 to 134. If the document is empty, the widest line should be 0 and the result is the same as before.

Other code relies on this rectangle: the menus position themselves by TextLineRect(), and one selector tests mouse events against it. Those callers need no change, since they gain the wider strip in just that one state.

Once UpdateSize relies on IconAllowance(), paint has to move the text by a matching rule. Today it moves the text for a disconnected sensor even if the caption reads a data set, and once there is a set the warning is not drawn. It also moves the text for a data set's symbol without asking for m_dataSetPart, while the symbol is rendered only with it. I replace both with one flag: a data set caption that reads a set follows m_showDataSetSymbol, and any other caption follows disconnectedSensor. I do not test IconAllowance() > 0 here, because it probably also depends on the warning icon, and a symbol can be painted without one.

The warning keeps its present rule: it is drawn for a disconnected sensor when there is no set. Hiding the symbol must not bring the warning back, so the check on the flag goes inside the branch for an existing set and not into the condition that selects it.

Tests should pin four things. A painted caption with the name shown and the symbol hidden contains no symbol. A multi-line name that fits at 100 but not at 78 gets a second line's height once its symbol is shown. A symbol alone has the same height for a short and a long hidden name. The strip covers the caption when the name is hidden and the input reads no data set.

@@ -168,7 +168,8 @@
 
 // Does nothing while the warning icon is null. A single line is resized to its preferred size. A
 // multi-line caption takes the preferred width too, but its height comes from wrapping the text at
-// the width the item has now.
+// the width the item has now, less the room of its icon. A data set's symbol shown alone is one
+// line high, however long the hidden name is.
 void ZDataSelectorGraphicsItem::UpdateSize()
 {
     if (!m_textItem || m_warningIcon.isNull())
@@ -178,15 +179,23 @@
     if (!m_multiLine) {
         resize(preferred);
     } else {
-        // An item 108 wide leaves 100 for the text, or 78 beside a warning icon 16 wide. The qMax
-        // below keeps a very narrow item from asking for a negative width.
-        double available = size().width() - 2 * kInset;
-        if (IsDisconnectedSensor())
-            available -= m_iconSize.width() + kIconGap;
-        const QRectF bounds =
-            QFontMetricsF(font()).boundingRect(QRectF(0, 0, qMax(0.0, available), kMaximumExtent),
-                                               int(m_textAlignment) | m_textFlags, Text());
-        resize(preferred.width(), bounds.height() + 2 * kInset);
+        const QFontMetricsF metrics(font());
+        double height = metrics.height();
+        // The text is not painted for a data set whose name is hidden, unless the caption has a
+        // measurement or unit part as well. One line is enough then.
+        const bool nameHidden = m_dataSetPart && !m_showDataSetName && !m_measurementPart &&
+                                !m_unitPart && InputReadsDataSet();
+        if (!nameHidden) {
+            // An item 108 wide leaves 100 for the text, or 78 beside an icon 16 wide, be it the
+            // warning or a data set's symbol. The qMax below keeps a very narrow item from asking
+            // for a negative width.
+            const double available = size().width() - 2 * kInset - IconAllowance();
+            const QRectF bounds =
+                metrics.boundingRect(QRectF(0, 0, qMax(0.0, available), kMaximumExtent),
+                                     int(m_textAlignment) | m_textFlags, Text());
+            height = bounds.height();
+        }
+        resize(preferred.width(), height + 2 * kInset);
     }
     updateGeometry();
     update();
@@ -288,9 +297,11 @@
     const double margin = m_textItem->document()->documentMargin();
     const double allowance = IconAllowance();
     const double centre = bounds.center().x();
-    const double half = m_dataSetPart && !m_showDataSetName
-                            ? margin + allowance / 2
-                            : WidestLine(false) / 2 + margin + allowance / 2;
+    // The name counts for nothing while it is hidden. An input that reads no data set has no name
+    // to hide: whatever caption stands in its place is drawn, and the strip covers it.
+    const bool nameHidden = m_dataSetPart && !m_showDataSetName && InputReadsDataSet();
+    const double textHalf = nameHidden ? 0.0 : WidestLine(false) / 2;
+    const double half = textHalf + margin + allowance / 2;
     return QRectF(QPointF(centre - half, bounds.top()), QPointF(centre + half, bounds.bottom()));
 }
 
@@ -530,10 +541,14 @@
     const int iconWidth = m_iconSize.width();
     const int flags = int(m_textAlignment) | m_textFlags | Qt::TextIncludeTrailingSpaces;
     const bool disconnectedSensor = m_measurementPart && IsDisconnectedSensor();
+    // A caption that reads a data set makes room for the set's symbol while that is shown, any
+    // other caption for the warning. UpdateSize measures the text by the same rule.
+    const bool iconBesideText =
+        m_dataSetPart && readsDataSet ? m_showDataSetSymbol : disconnectedSensor;
     QRectF textRect;
     if (m_multiLine) {
         textRect = rect().adjusted(kInset, kInset, -kInset, -kInset);
-        if ((readsDataSet && m_showDataSetSymbol) || disconnectedSensor) {
+        if (iconBesideText) {
             textRect.setLeft(textRect.left() + iconWidth + kIconGap);
             QRectF textBounds = painter->boundingRect(textRect, flags, text);
             // Text that fits beside the icon is centred in the remaining area; longer text stays
@@ -589,10 +604,12 @@
             iconSize);
     }
     // A data set's symbol and the warning icon share iconRect and exclude each other: once there
-    // is a set, the warning is not drawn, even if the set has no symbol.
+    // is a set, the warning is not drawn, even if the set has no symbol or its symbol is hidden.
+    // A hidden symbol has no room in the caption, so it must not be painted.
     ZData::IDataInfo* set = m_dataSetPart ? InputDataSet() : nullptr;
     if (set) {
-        if (const ZDataSymbol* symbol = set->GetDataSymbol()) {
+        const ZDataSymbol* symbol = m_showDataSetSymbol ? set->GetDataSymbol() : nullptr;
+        if (symbol) {
             ZDataSymbolRenderer renderer(*symbol);
             if (QSvgRenderer* svg = renderer.Renderer())
                 svg->render(painter, iconRect);
